When a full-resolution region is read and the decoder has no memory for one of its strips, the read stops there, and the caller is told that the image file is corrupt. Nothing is wrong with the file, and fewer rows at a time might well have fitted. Such a region should be read to its end whenever lower strips fit. If the decoder still has no memory for a window, including the single window of a reduced output, getRow should throw MemoryBudgetException, so that users raise the budget instead of distrusting a sound file. Damaged files must still be reported as corrupt.

An unscaled region is read as a run of windows, each stripRows_ rows high except the last, which ends with the region and may be lower. That height is settled once, in firstRow, from stripRowsFor, and setWindow then asks the decoder for each window a single time. Whatever status comes back goes into windowStatus_, and any status but EcwSuccess sets linesLeft_ to 0. viewAtNextLine then finds no line and calls throwCorruptImageFile. So a refusal for want of memory and a missing block end in the same way.

The decoder does tell the two apart. Its status numbers include EcwOutOfMemory and EcwNoMemory next to EcwFileReadError, and the library has MemoryBudgetException, which is meant for a strip or window that the session's budget cannot hold. The information reaches windowStatus_ and is lost only when viewAtNextLine chooses its exception. That makes the wrong message easy to correct, and it also gives me a reliable signal for trying again.

The height from stripRowsFor can only be an estimate. It works from the compression ratio of the whole file, so a detailed part of the image can pack worse than the average. A window probably also loads whole blocks at its edges, and other views share the block cache. I could make the formula more cautious, but full-resolution reads of large regions would then use lower strips and more windows, and a shortage would remain possible. Reacting to an actual refusal costs nothing while memory suffices.

The retry belongs in setWindow, because both firstRow and viewAtNextLine go through it and the first strip needs the same treatment as later ones. The window's first row stays fixed, while lastRow and outputHeight are lowered together. An unscaled strip yields one line per row, so lowering only one of them would turn the request into a scaled one and change the pixels. The call itself sits in a small lambda, so that the first attempt and the repeats cannot drift apart.

Take the region of rows 0 to 2999 with strips of 1065 rows, and suppose the decoder answers EcwOutOfMemory for the second window, 1065-2129. Under the present lines rows 0 to 1064 arrive, linesLeft_ becomes 0 and nextWindowRow_ becomes 2130. The request for row 1065 then throws the corrupt-file exception. Since windowStatus_ stays bad, no further window is set, and every later call throws as well.

Under the new lines the same refusal makes lowerStripRows turn 1065 into 532, and the window 1065-1596 is tried. If the decoder accepts it, linesLeft_ is 532 and nextWindowRow_ is 1597. The caller receives row 1065 as if nothing had happened. The following windows are 1597-2128, 2129-2660 and 2661-2999, so the rows still come in order, without a gap or a repeat.

I keep the lowered height in stripRows_ for the rest of the region. Going back to 1065 rows at the next strip would probably meet the same refusal, and each attempt may load blocks before it fails. A new firstRow computes stripRows_ afresh, so a restart is not bound by a shortage that may have passed.

Halving stops at kFewestStripRows. From 1065 the heights are 532, 266, 133, 66 and 64, and after that lowerStripRows answers 0 and the loop ends. I do not go below 64, because a window probably has to hold at least one row of blocks in any case, so still lower strips would save little. The number of attempts is thus small and bounded. A last strip that already has 64 rows or fewer is not tried again.

The second example is a strip of 64 rows that is refused with EcwNoMemory. Today this surfaces as a corrupt file. With the new lines the status stays EcwNoMemory, linesLeft_ is 0, and viewAtNextLine calls throwMemoryBudgetTooSmall. A caller that catches IMBRAException still catches it, since MemoryBudgetException derives from that class. A caller that looks only for FormatCodecException would notice the difference, and that difference is intended.

A reduced output remains a single window. Cutting it would mean mapping output lines to source rows at each border, and the decoder's scaling might give other pixels there. The loop therefore runs only while inStrips_ is true. The exception is chosen from windowStatus_ alone, however, so a reduced window refused for memory also gets the memory exception. The same holds for an unscaled region read as one window because its file info could not be had.

Damage must not be taken for a shortage. The comparison of blocksAvailableAtSet with blocksInWindow still runs after the window has been accepted, and it sets EcwFileReadError, which isMemoryShortage does not match. The case without a view keeps EcwInvalidView and so still ends as a corrupt file. Asking for a row after the region has been read to its end also throws as before, because the status is then EcwSuccess.

Since setWindow may now settle on a lower window than it was asked for, linesLeft_ and nextWindowRow_ have to follow the window actually set. They do, because both are computed after the loop from the lowered outputHeight and lastRow. The end of a strip was worked out in both firstRow and viewAtNextLine, and I give it one helper, lastStripRow, because the two have to agree now that stripRows_ can change during a region.

One assumption has to be checked against the decoder: a view whose window was refused must accept another one straight away. It probably does, since firstRow may already be called again on a view after a failure. If a refused view stayed unusable, the repeats would fail too, and the read would still end with an exception at the same row.

A test should make the decoder refuse a high strip but accept a lower one, probably through a small session budget and a wide image. It should compare every row with those read under an ample budget. A second case should hold the decoder short even at 64 rows and expect MemoryBudgetException from getRow, again on the following call, with windowStatus() still giving the decoder's number. A third should read a truncated file and expect the corrupt-file exception with status 48, so that the two causes stay apart.

@@ -2,16 +2,21 @@
  * Delivers the rows of a region by setting windows on one decoder view and pulling lines from it
  * in order. firstRow sets the first window and has to run before any getRow; each getRow then asks
  * viewAtNextLine for the view, which moves to the next strip when the current one is used up.
+ * A strip the decoder has no memory for is tried again at half the height, down to
+ * kFewestStripRows, and the strips after it keep the lower height.
  * Failures met while opening or setting a window are not thrown at once but kept in windowStatus_
- * with no lines left, so they surface at the next row. The variants differ in the bands they
- * request and in how they lay out a pixel.
+ * with no lines left, so they surface at the next row: a window refused for want of memory as
+ * MemoryBudgetException, any other failure as a corrupt image file. The variants differ in the
+ * bands they request and in how they lay out a pixel.
  */
 #include "codecs/wavelet/ecwcodec/EcwRowIterator.h"
 
 #include <algorithm>
 
+#include "codecs/wavelet/ecw/EcwStatus.h"
 #include "codecs/wavelet/ecw/EcwView.h"
 #include "imbra/codec/CodecErrors.h"
+#include "imbra/core/IMBRAException.h"
 #include "imbra/core/TextConversion.h"
 #include "imbra/image/DataBuffer.h"
 #include "platform/ecwkit/EcwKitState.h"
@@ -20,13 +25,16 @@
 
 namespace {
 
-// A strip is never lower than this, whatever the budget.
+// Neither the budget nor a shortage of memory lowers the strips below this
+// height; only the end of the region cuts a strip shorter.
 constexpr int kFewestStripRows = 64;
 // The decoder keeps 2 bytes a coefficient of the blocks it decodes.
 constexpr double kDecodedBytesPerSample = 2.0;
 
 // The rows of a full-resolution strip: the blocks a window holds, packed
-// and decoded, fill a quarter of the memory budget at most.
+// and decoded, fill a quarter of the memory budget at most. This is an
+// estimate from the compression ratio of the whole file; where the decoder
+// runs short of memory all the same, setWindow lowers the height.
 int stripRowsFor(const EcwFileInfo& info, int columns, int regionRows)
 {
     // A ratio below 1, zero included, counts as 1, which also rules out a division by zero. For
@@ -37,6 +45,29 @@
         double(columns) * std::max<int>(info.bands, 1) * (kDecodedBytesPerSample + packedBytesPerSample);
     const double rows = double(EcwKitMemoryBudget()) / 4 / bytesPerRow;
     return int(std::clamp<double>(rows, kFewestStripRows, std::max(regionRows, 1)));
+}
+
+// The last row, inclusive, of the strip that begins at firstRow: stripRows
+// rows on, or the end of the region when that comes first.
+int lastStripRow(int firstRow, int stripRows, int regionEnd)
+{
+    return std::min(regionEnd, firstRow + stripRows - 1);
+}
+
+// Whether the decoder refused a window for want of memory. That says nothing
+// against the file, and a lower window may still fit.
+bool isMemoryShortage(int status)
+{
+    return status == EcwOutOfMemory || status == EcwNoMemory;
+}
+
+// The height to try after a strip of this many rows did not fit; 0 when it
+// may not go lower. From 1065 rows the heights are 532, 266, 133, 66 and 64.
+int lowerStripRows(int rows)
+{
+    if (rows <= kFewestStripRows)
+        return 0;
+    return std::max(rows / 2, kFewestStripRows);
 }
 
 } // namespace
@@ -75,24 +106,44 @@
     // inStrips_ is true; if it cannot be had, the region is read as a single window.
     inStrips_ = width == regionColumns && height == regionRows && EcwCbmViewFileInfo(view_, &info) == EcwSuccess;
     if (!inStrips_) {
+        // A single window is not lowered: if the decoder has no memory for it, the first row
+        // throws.
         setWindow(startRow(), endRow(), width, height);
         return;
     }
+    // Computed afresh, so a height that setWindow lowered in an earlier pass is forgotten.
     stripRows_ = stripRowsFor(*info, regionColumns, regionRows);
     // Row bounds are inclusive. Rows 0 to 2999 in strips of 1065 give the windows 0-1064,
-    // 1065-2129 and 2130-2999.
-    const int last = std::min(endRow(), startRow() + stripRows_ - 1);
+    // 1065-2129 and 2130-2999. If the second does not fit in memory but half of it does, the
+    // windows after the first are 1065-1596, 1597-2128, 2129-2660 and 2661-2999.
+    const int last = lastStripRow(startRow(), stripRows_, endRow());
     setWindow(startRow(), last, width, last - startRow() + 1);
 }
 
 void EcwRowIteratorUC::setWindow(int firstRow, int lastRow, int outputWidth, int outputHeight)
 {
-    // A negative output size is raised to 0, since the cast would otherwise make it a huge
-    // unsigned one. The world coordinates simply repeat the pixel window.
-    windowStatus_ =
-        EcwCbmSetViewWindow(view_, uint32_t(bands_.size()), bands_.data(), uint32_t(startColumn()), uint32_t(firstRow),
-                            uint32_t(endColumn()), uint32_t(lastRow), uint32_t(std::max(outputWidth, 0)),
-                            uint32_t(std::max(outputHeight, 0)), startColumn(), firstRow, endColumn(), lastRow);
+    // Asks for the window as lastRow and outputHeight stand at the time of the call. A negative
+    // output size is raised to 0, since the cast would otherwise make it a huge unsigned one. The
+    // world coordinates simply repeat the pixel window.
+    const auto requestWindow = [&] {
+        return EcwCbmSetViewWindow(view_, uint32_t(bands_.size()), bands_.data(), uint32_t(startColumn()),
+                                   uint32_t(firstRow), uint32_t(endColumn()), uint32_t(lastRow),
+                                   uint32_t(std::max(outputWidth, 0)), uint32_t(std::max(outputHeight, 0)),
+                                   startColumn(), firstRow, endColumn(), lastRow);
+    };
+    windowStatus_ = requestWindow();
+    // Only strips can be lowered: the rows cut off here are read by the strips that follow.
+    while (inStrips_ && isMemoryShortage(windowStatus_)) {
+        const int lowerRows = lowerStripRows(lastRow - firstRow + 1);
+        if (lowerRows == 0)
+            break;
+        // Kept for the strips that follow, which would probably not fit at the old height either.
+        stripRows_ = lowerRows;
+        // A strip is unscaled, so its window and its output have to shrink together.
+        lastRow = firstRow + lowerRows - 1;
+        outputHeight = lowerRows;
+        windowStatus_ = requestWindow();
+    }
     // Setting a window reads all its blocks from the local file: one the
     // file does not hold, or that does not unpack, is damage, not a block to
     // show as zeros.
@@ -100,21 +151,26 @@
     if (windowStatus_ == EcwSuccess && EcwCbmViewSetInfo(view_, &set) == EcwSuccess &&
         set->blocksAvailableAtSet < set->blocksInWindow)
         windowStatus_ = EcwFileReadError;
-    // Any failure leaves zero lines, which is what makes viewAtNextLine throw.
+    // Any failure leaves zero lines, which is what makes viewAtNextLine throw. Both values follow
+    // the window set last, which may be lower than the one the caller asked for.
     linesLeft_ = windowStatus_ == EcwSuccess ? outputHeight : 0;
     nextWindowRow_ = lastRow + 1;
 }
 
 EcwView* EcwRowIteratorUC::viewAtNextLine()
 {
-    // A failed strip is not stepped over: with a bad status no further window is set, and the
-    // check below throws on every later call too.
+    // A strip that failed at every height tried is not stepped over: with a bad status no further
+    // window is set, and the check below throws on every later call too.
     if (linesLeft_ == 0 && inStrips_ && windowStatus_ == EcwSuccess && nextWindowRow_ <= endRow()) {
-        const int last = std::min(endRow(), nextWindowRow_ + stripRows_ - 1);
+        const int last = lastStripRow(nextWindowRow_, stripRows_, endRow());
         setWindow(nextWindowRow_, last, numberOfColumns(), last - nextWindowRow_ + 1);
     }
-    if (linesLeft_ <= 0)
-        throwCorruptImageFile();
+    if (linesLeft_ <= 0) {
+        // The user can raise the budget, so a shortage is not to pass for damage.
+        if (isMemoryShortage(windowStatus_))
+            throwMemoryBudgetTooSmall();
+        throwCorruptImageFile();
+    }
     --linesLeft_;
     return view_;
 }
